The test for a source cut short converts only with a video preset. Cover a sound-only MP3 conversion of a truncated MKV too. It must fail with the same explanation of where the source ends and leave the earlier MP3 untouched, because half a song reported as done breaks the same promise.

sourceCutShort varies only the container of the source. Its body sets the preset to "columbus" and expects "Tarnel Converted/Film.mp4", so both rows, "mkv" and "mp4", make a picture-and-sound MP4. Nothing in this test shows what happens when the user extracts only the sound from an interrupted download.

That case deserves its own row because an MP3 output is judged along a different path. OutputCheck treats MP3 as a container without an index of its own, and containerFacts reads only the MP4 family, so the length should come from ffprobe. The expected length is that of the kept sound stream, not of a picture. If that comparison were lost for sound-only outputs, ffmpeg would still exit with 0 and the job would be Done with half the sound, while both present rows would keep passing.

I prefer extending the data table to writing a second test. The steps are identical: convert the whole file, keep the bytes of the output, halve the source, convert again, then check the state, the message and the folder. Only the preset and the output's name differ, so they become columns, and the two existing rows keep "columbus" and "Film.mp4" with the same checks as today. One MP3 row with an MKV source is enough, because the container of the source is already varied by the other rows. Using the same preset for both conversions also matters: the second run then aims at the earlier output, which makes the comparison of its bytes meaningful.

For the "mkv" row, the values stay as they are: the preset is "columbus" and the folder must hold Film.mp4. For the new row, the first run with "mp3" must be Done and leave a non-empty Film.mp3. After the 4-second source is halved by bytes, the sound should end near 2 seconds, so the message should fit the existing pattern, 0:01 to 0:03 out of 0:04. Film.mp3 must keep its bytes and be the only entry, which also excludes a leftover hidden file.

@@ -136,24 +136,30 @@
     }
 
     // A source cut short (an interrupted download) converts to its end and ffmpeg exits 0: the job
-    // fails and says where the source ends; the earlier output stays as it was.
+    // fails and says where the source ends; the earlier output stays as it was. So too for sound
+    // alone: an MP3 has no index of its own, its length tells.
     void sourceCutShort_data()
     {
         QTest::addColumn<QString>("container");
-        QTest::newRow("MKV") << "mkv";
-        QTest::newRow("MP4, index first") << "mp4";
+        QTest::addColumn<QString>("presetId");
+        QTest::addColumn<QString>("outputName");
+        QTest::newRow("MKV") << "mkv" << "columbus" << "Film.mp4";
+        QTest::newRow("MP4, index first") << "mp4" << "columbus" << "Film.mp4";
+        QTest::newRow("MKV, sound only") << "mkv" << "mp3" << "Film.mp3";
     }
     void sourceCutShort()
     {
         QFETCH(QString, container);
+        QFETCH(QString, presetId);
+        QFETCH(QString, outputName);
         QTemporaryDir dir;
         const QString source = dir.filePath("Film." + container);
         QVERIFY(ffmpeg({"-i", m_video, "-c", "copy", "-movflags", "+faststart", source}));
         ConversionQueue queue;
-        queue.settings()->setPresetId("columbus");
+        queue.settings()->setPresetId(presetId);
         const Job &first = convertOnce(queue, source);
         QVERIFY2(first.state() == Job::State::Done, qPrintable(first.message()));
-        const QString output = dir.filePath("Tarnel Converted/Film.mp4");
+        const QString output = dir.filePath("Tarnel Converted/" + outputName);
         const QByteArray earlier = readFile(output);
         QVERIFY(!earlier.isEmpty());
 
@@ -168,7 +174,7 @@
                      .hasMatch(),
                  qPrintable(again.message()));
         QCOMPARE(readFile(output), earlier);
-        QCOMPARE(entries(dir.filePath("Tarnel Converted")), QStringList{"Film.mp4"});
+        QCOMPARE(entries(dir.filePath("Tarnel Converted")), QStringList{outputName});
     }
 
     // A car copy and a phone copy of one source: another preset's output of the same extension is
